When a required setting reads as empty, the error says only that it is missing from the user's settings file, and adds a cause only when that file does not exist. A user whose file has the key under the wrong group, in the wrong case, with an empty value or with an unquoted comma is told nothing useful. Nor is one whose file is not a regular file or cannot be read. The message should name the cause in each of these cases. Its present wording must stay, and which values are read must not change.

missingSettingText() builds one fixed sentence, "The setting %1 is missing from %2 ([General] group).", and appends " The file does not exist." when QFileInfo::exists() is false. That is the only cause it can name. If the file exists, the user gets the same sentence whatever is wrong inside it.

This text matters because it is what the user sees when the program gives up. The scanner passes it to fail() for its server setting, and Uplift adds it to its list of missing settings. Both probably do so when the text they read is empty, and an empty text has several causes besides an absent key. A user who opens the file and finds the key there will reasonably think that the program is wrong.

The lookup in settingIn() shows where the causes come from. It skips a file that isUsableSettingsFile() refuses, so a FIFO or a directory in the file's place contributes nothing. It then asks QSettings for the bare name, which only finds a key in [General]. QSettings compares INI keys case-sensitively on Unix, so a lower-case spelling is not found either. In all three cases the loop moves on without a word, and settingIn() ends in builtInValue().

Two further causes arise even though the key is held. An empty value counts as held on purpose, because it lets the user take back a value of the system file, and it then reads as empty text. The other is less obvious: QSettings reads an unquoted comma in an INI value as a list separator and returns a QStringList. QVariant::toString() gives an empty string for a list of two or more entries, so a value that is plainly there is reported as missing.

I want the explanation to rest on the same question as the lookup. At present settingIn() and settingSource() each write out the usability check, the opening of the file and the contains() call. A third copy in the message code could drift from them and describe a lookup that never happened. I therefore put that step into one helper, heldValue(), which returns the QVariant a file holds for a key, or std::nullopt when the file cannot be used or lacks the key.

settingIn() then returns the first value that heldValue() yields, and settingSource() returns the first file for which it yields one. The order of the files, the rule that an empty value is held, the built-in value at the end and files.first() as the last resort all stay. The helper has to return an optional rather than a bare QVariant, because an invalid QVariant as the sign for "not held" could be confused with a value that is held.

The explanation itself goes into missingReason(), which checks the outermost obstacle first. A file that does not exist keeps its present sentence. A file that exists but is refused by isUsableSettingsFile() is called no regular file. That check has to come before anything opens the file, since opening a FIFO for reading can block. After it comes QFileInfo::isReadable(), because QSettings shows no keys for a file it cannot open, and any guess about the contents would be wrong.

Once the file can be read, heldValue() decides between two branches. If the key is held, I test toStringList().size() > 1 before I test for empty text. The order matters, because a two-entry list also gives an empty toString(), and "its value is empty" would be false for it. The empty test trims first, so a quoted value of blanks is reported as empty as well, which fits the trimmed text that a text setting is read as. If the value is ordinary text, no reason is added.

If the key is not held, nearMiss() goes through allKeys() and compares the last part of each entry with the wanted name, ignoring case. One comparison finds both a key in another group and a key spelled in another case. The wording then depends on whether the entry has a group part. Without one, only the case can differ, and the message quotes the spelling found. With one, the message quotes the key and its group as they stand in the file.

Take a file whose [General] group has the line ServerBaseUrl=left,right. Under the present lines contains() is true, value() is a list of "left" and "right", and its toString() is empty. The message is the fixed sentence alone, since the file exists. Under the new lines the same sentence is followed by " The key is there, but a value with a comma must stand in double quotes." The setting still reads as it did; only the message tells the user what to correct.

Now take a file with ServerBaseUrl=somewhere under a group named [Server]. Here allKeys() gives "Server/ServerBaseUrl", contains("ServerBaseUrl") is false, and today the user again reads only the fixed sentence. With nearMiss() the message goes on with " It has ServerBaseUrl in its [Server] group instead." With serverbaseurl=somewhere in [General], it ends in " It has serverbaseurl instead; upper and lower case matter."

An alternative is to make the lookup more forgiving: accept any case, search other groups, or join a list back together with commas. I decide against it. Joining cannot restore the spacing around the commas, and accepting misplaced keys would make files that are ignored today take effect. A clear message leaves every existing file with the meaning it has now. I also do not use QSettings::status() to look for malformed lines, because Qt may serve an unchanged file from its cache and then probably does not report the format error again.

The explanation covers only the user's file, because that is the path the sentence names and the place where the user is expected to add the key. The reason is always a separate sentence after the fixed one, so a check for the old text as a prefix still holds. A check for the complete text with an empty or misplaced key would need a look, but I expect few of those. When the file simply lacks the key, the message stays exactly as it is.

Tests should pin down the full message for each cause: an absent file, a directory in its place, an empty value, an unquoted comma, a key in another group and a key in another case. A file that merely lacks the key should give the fixed sentence and no more. The unreadable case needs care, since isReadable() is true for root whatever the mode. It is also worth asserting that settingIn() still returns an empty value from the first file when the second holds a real one, because that rule now lives in heldValue().

@@ -4,6 +4,8 @@
  * opens the files afresh in that order and takes the first that holds the key; when none holds it,
  * the key's row in SettingTable gives the value. Compile-time checks keep that table indexable by
  * the enum. The typed readers turn the raw QVariant into a flag, a bounded number or trimmed text.
+ * For a setting that reads as missing, missingSettingText() looks into the user's file and says
+ * what keeps the key from being read there.
  */
 #include "platform/settings.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -68,6 +71,69 @@
         break;
     }
     return {};
+}
+
+// What `file` holds for `key`; nothing when the file cannot be used or lacks the key. The lookups
+// and missingSettingText() all ask here, so the text cannot contradict what was read.
+std::optional<QVariant> heldValue(const QString& file, Setting key)
+{
+    if (!isUsableSettingsFile(file))
+        return std::nullopt;
+    const QString name = settingKey(key);
+    // The key is held in no group, so QSettings looks it up in [General].
+    const QSettings s(file, QSettings::IniFormat);
+    // A key written with an empty value is held: the user's empty
+    // value can take back one of the system file's.
+    if (!s.contains(name))
+        return std::nullopt;
+    return s.value(name);
+}
+
+// The first key of `file` that differs from `key` only in its group or in upper and lower case, as
+// QSettings names it ("group/key", or "key" in [General]); empty when there is none. Only for a
+// usable file that does not hold `key` itself.
+QString nearMiss(const QString& file, Setting key)
+{
+    const QString name = settingKey(key);
+    const QStringList held = QSettings(file, QSettings::IniFormat).allKeys();
+    for (const QString& candidate : held) {
+        if (candidate.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// One sentence on why `key` reads as missing from `file`; empty when the file simply lacks it.
+QString missingReason(const QFileInfo& file, Setting key)
+{
+    const QString path = file.filePath();
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    // Checked before anything opens the file: a FIFO would hold the program up.
+    if (!isUsableSettingsFile(path))
+        return QStringLiteral("It is not a regular file, so it is not read.");
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be opened for reading.");
+
+    if (const auto value = heldValue(path, key)) {
+        // QSettings splits an unquoted value at its commas, and toString() turns such a list into
+        // an empty string; so this comes before the test for an empty value.
+        if (value->toStringList().size() > 1)
+            return QStringLiteral(
+                "The key is there, but a value with a comma must stand in double quotes.");
+        if (value->toString().trimmed().isEmpty())
+            return QStringLiteral("The key is there, but its value is empty.");
+        return {};
+    }
+
+    const QString found = nearMiss(path, key);
+    if (found.isEmpty())
+        return {};
+    const QString group = found.section(QLatin1Char('/'), 0, -2);
+    if (group.isEmpty())
+        return QStringLiteral("It has %1 instead; upper and lower case matter.").arg(found);
+    return QStringLiteral("It has %1 in its [%2] group instead.")
+        .arg(found.section(QLatin1Char('/'), -1), group);
 }
 
 } // namespace
@@ -148,16 +214,9 @@
 
 QVariant settingIn(const QStringList& files, Setting key)
 {
-    const QString name = settingKey(key);
     for (const QString& file : files) {
-        if (!isUsableSettingsFile(file))
-            continue;
-        // The key is held in no group, so QSettings looks it up in [General].
-        QSettings s(file, QSettings::IniFormat);
-        // A key written with an empty value is held: the user's empty
-        // value can take back one of the system file's.
-        if (s.contains(name))
-            return s.value(name);
+        if (const auto value = heldValue(file, key))
+            return *value;
     }
     return builtInValue(key);
 }
@@ -166,8 +225,7 @@
 {
     const QStringList files = settingsFilesRead();
     for (const QString& file : files) {
-        if (isUsableSettingsFile(file) &&
-            QSettings(file, QSettings::IniFormat).contains(settingKey(key)))
+        if (heldValue(file, key))
             return file;
     }
     // Never empty: settingsFilesRead() always puts the user's file first.
@@ -209,8 +267,9 @@
     // which file was read.
     QString text = QStringLiteral("The setting %1 is missing from %2 ([General] group).")
                        .arg(settingKey(key), file.absoluteFilePath());
-    if (!file.exists())
-        text += QStringLiteral(" The file does not exist.");
+    const QString reason = missingReason(file, key);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
     return text;
 }
 
